Encoding a WAV to MP3 does avoidable work around the encoder itself. Each block of 4096 sample frames costs its own file read and a newly created byte array, and its samples are then copied one at a time into a second buffer. For a long recording this repeats thousands of times.

Please make the path from the WAV to LAME cheaper: fewer reads, no fresh byte array for each read, and no sample-by-sample copy on little-endian machines. Memory use must stay bounded, and the blocks given to the encoder, the resulting MP3 and the error texts must stay as they are.

The cost sits in the loop of EncodeSamples. For every 4096 frames it calls wav.read with a size, which returns a new QByteArray. It then walks that array and stores each value into the samples vector through qFromLittleEndian, and only after that does LAME get the data. So every sample is placed in memory by the read and copied again by the loop, although the samples vector exists for the whole run and could have received the bytes directly.

On a little-endian machine the conversion changes nothing. The bytes 0x34 0x12 in the WAV already are the short 0x1234 in memory, so the loop is a plain copy written one element at a time. An optimising compiler may turn it into something faster, but the second buffer and its allocation remain, and a debug build pays for each iteration in full. LAME's own work probably dominates the total time, so I expect a modest gain and not a dramatic one. Still, this is overhead that buys nothing.

The first step is to read into the samples vector itself, using the QIODevice::read overload that takes a char pointer and a maximum size. Writing through a char pointer into short storage is legal, and the vector's storage is correctly aligned for short. This removes both the temporary QByteArray and the copy. On a big-endian machine the values still have to be swapped, so ReadSamples does that in place, behind an if constexpr on Q_BYTE_ORDER. Little-endian builds then contain no conversion loop at all, whatever the optimisation level.

The second step is to read more at a time. A mono block is only 8192 bytes today, so a long file needs a great many small reads. I set a read to sixteen encoder blocks, which is 65536 frames: 131072 bytes for mono and 262144 bytes for stereo. That is about four seconds of audio at 16 kHz. It is small enough to ignore as memory and large enough that the number of read calls falls by a factor of sixteen on long input.

The obvious shortcut would be to raise kBlockFrames itself. I decide against it because that constant also sets how many frames LAME receives in one call, and kMp3BufferSize is derived from it. LAME probably produces the same stream however the input is split, but when it resamples it carries state from call to call, and I do not want the output to rest on that assumption. With a separate kReadFrames that is a whole multiple of kBlockFrames, LAME sees exactly the same sequence of blocks as now, and the output buffer keeps its 12320 bytes.

Mapping the WAV into memory would avoid even the remaining copy. However, a file that shrinks while it is mapped can bring the process down instead of giving a readable error, and big-endian machines would need a separate buffer anyway. Plain reads keep the present failure behaviour: a read that returns fewer bytes than requested leads to the same "could not be read" text with wav.errorString(). An error return of -1 also differs from the requested size, so the one comparison covers both cases.

Take a mono file of 40000 frames, which is 80000 bytes of samples. The present loop makes ten reads, nine of 4096 frames and one of 3136, creates ten byte arrays and converts 40000 values one by one. The new loop makes one read of 80000 bytes straight into samples. EncodeFrames then calls lame_encode_buffer ten times, with the same nine blocks of 4096 frames and the same last block of 3136.

A stereo file of 100000 frames goes past one read. Today that is 25 reads and 25 encoder calls, the last with 1696 frames. With the new code there are two reads, of 65536 and 34464 frames. The first gives sixteen encoder calls and the second gives nine, so there are again 25 calls and the last again has 1696 frames. The boundary between the reads falls on a block boundary because 65536 is sixteen times 4096, so no short block appears in the middle of the stream.

Short files should not pay for the larger read. I size the samples vector by the smaller of layout.frames and kReadFrames, multiplied by the channel count, so a recording of 100 mono frames allocates 100 shorts, where the present code always reserves 4096. The loop never requests more than that, since each read takes the minimum of left and kReadFrames and left starts at layout.frames.

Reading raw bytes into shorts makes the size of a sample matter in more places. The block alignment check, the frame count and the byte count of the read all have to agree on two bytes per sample, and the first two use a bare 2 today. I give that number a name, kSampleBytes, and use it in all three. A static_assert states that short has this size, since the direct read is only correct under that condition. The computed values do not change.

MP3 output keeps its current rhythm: WriteAll still runs after each encoder call, so an encoder or write error surfaces after the same block with the same text. I considered collecting the output of a whole read before writing it, but QSaveFile probably buffers small writes already, and the extra bookkeeping would bring little. One detail does shift. If a read fails partway through the file, fewer frames may have been encoded by then, but the encoding fails in either case and the function returns the read error.

A test should compare the MP3 bytes from before and after for mono and stereo input, including a rate that LAME resamples. Useful lengths are one frame, 4096 and 4097 frames, and 65535, 65536 and 65537 frames, because these lie around the two block sizes. Samples whose high and low bytes differ would reveal a mistake in byte order. EncodeWavToMp3 keeps its signature and its results, so the recording job that calls it needs no change.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Sample frames per block read from the WAV: a quarter of a second at 16 kHz.
+// Sample frames per call of the encoder: a quarter of a second at 16 kHz.
 constexpr qint64 kBlockFrames = 4096;
+// Sample frames per read from the WAV: about four seconds at 16 kHz. A whole number of encoder
+// blocks, so that the encoder gets full blocks up to the end of the recording.
+constexpr qint64 kReadFrames = 16 * kBlockFrames;
+// The samples are read straight into the shorts that LAME takes.
+constexpr qint64 kSampleBytes = 2;
+static_assert(sizeof(short) == kSampleBytes, "A short must hold exactly one 16-bit sample.");
 // LAME's own worst case for the MP3 bytes of n samples is 1.25 n + 7200.
 constexpr int kMp3BufferSize = static_cast<int>(kBlockFrames * 5 / 4 + 7200);
 
@@ -87,7 +93,7 @@
     if (sampleRate == 0 || sampleRate > kHighestSampleRate)
         return u"The WAV file's sample rate of %1 Hz cannot be encoded."_s.arg(sampleRate);
     // The samples are read by this size, so a header that misstates it is not trusted.
-    if (blockAlign != channels * 2)
+    if (blockAlign != channels * kSampleBytes)
         return u"The WAV header is inconsistent: %1 bytes per sample frame for %2 channels of 16 bits."_s
             .arg(blockAlign)
             .arg(channels);
@@ -143,7 +149,7 @@
     }
     if (!haveFormat)
         return u"The WAV file has no format chunk."_s;
-    layout.frames = dataBytes / (layout.channels * 2);
+    layout.frames = dataBytes / (layout.channels * kSampleBytes);
     if (layout.frames == 0)
         return dataCut ? u"The WAV data chunk is cut off before its first sample."_s
                        : u"The WAV file holds no audio samples."_s;
@@ -186,29 +192,52 @@
     return {};
 }
 
-// Reads the samples block by block and writes each block's MP3 frames as they come.
+// Reads count samples into the buffer, in the machine's byte order. The WAV's order is little
+// endian, so only a big-endian machine has anything to convert.
+QString ReadSamples(QFile &wav, short *samples, qint64 count)
+{
+    const qint64 size = count * kSampleBytes;
+    if (wav.read(reinterpret_cast<char *>(samples), size) != size)
+        return u"The WAV file could not be read: %1"_s.arg(wav.errorString());
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = qFromLittleEndian(samples[i]);
+    }
+    return {};
+}
+
+// Hands the samples to LAME in blocks of kBlockFrames, the last one possibly shorter, and
+// writes each block's MP3 frames. The buffer holds kMp3BufferSize bytes.
+QString EncodeFrames(lame_global_flags *lame, short *samples, qint64 frames, int channels,
+                     std::vector<unsigned char> &buffer, QSaveFile &mp3)
+{
+    for (qint64 done = 0; done < frames; done += kBlockFrames) {
+        short *block = samples + done * channels;
+        const int count = static_cast<int>(std::min(frames - done, kBlockFrames));
+        const int encoded = channels == 1
+            ? lame_encode_buffer(lame, block, block, count, buffer.data(), kMp3BufferSize)
+            : lame_encode_buffer_interleaved(lame, block, count, buffer.data(), kMp3BufferSize);
+        if (const QString error = WriteAll(mp3, buffer, encoded); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Reads the samples piece by piece and writes each piece's MP3 frames as they come.
 QString EncodeSamples(QFile &wav, const WavLayout &layout, lame_global_flags *lame, QSaveFile &mp3)
 {
     if (!wav.seek(layout.dataOffset))
         return u"The WAV file could not be read: %1"_s.arg(wav.errorString());
-    const qint64 frameBytes = layout.channels * 2;
-    std::vector<short> samples(static_cast<size_t>(kBlockFrames * layout.channels));
+    // A short recording does not need the room of a full read.
+    std::vector<short> samples(static_cast<size_t>(std::min(layout.frames, kReadFrames) * layout.channels));
     std::vector<unsigned char> buffer(kMp3BufferSize);
     qint64 left = layout.frames;
     while (left > 0) {
-        const qint64 frames = std::min(left, kBlockFrames);
-        const QByteArray bytes = wav.read(frames * frameBytes);
-        if (bytes.size() != frames * frameBytes)
-            return u"The WAV file could not be read: %1"_s.arg(wav.errorString());
-        const qsizetype count = bytes.size() / 2;
-        for (qsizetype i = 0; i < count; ++i)
-            samples[static_cast<size_t>(i)] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
-        const int encoded = layout.channels == 1
-            ? lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(frames), buffer.data(),
-                                 kMp3BufferSize)
-            : lame_encode_buffer_interleaved(lame, samples.data(), static_cast<int>(frames), buffer.data(),
-                                             kMp3BufferSize);
-        if (const QString error = WriteAll(mp3, buffer, encoded); !error.isEmpty())
+        const qint64 frames = std::min(left, kReadFrames);
+        if (const QString error = ReadSamples(wav, samples.data(), frames * layout.channels); !error.isEmpty())
+            return error;
+        if (const QString error = EncodeFrames(lame, samples.data(), frames, layout.channels, buffer, mp3);
+            !error.isEmpty())
             return error;
         left -= frames;
     }
